The date message test promises more than it checks. Its comment speaks of the eve of the spring clock change in Berlin, but it loads the messages for the day of the change itself, in whatever zone the machine uses. The second message finds no recipients whether it is off or on, and it has no send time, so the checks on due sends cannot tell that a field naming SQL is refused. Make these cases exercise the rules they state, so that a day counted as 24 hours, or a refused message that still sends, fails the test.

The test loads the date messages from `account.ini`, compares the send stamps, and asks `DueDateSends` what is due in a given minute. Its comment says that it stands on the eve of the spring change in Berlin and that a calendar day later is still 09:00. That is worth pinning down, because adding days as blocks of 86400 seconds goes wrong exactly there. With the dates as they are, though, the check cannot catch that mistake.

The clocks in Berlin go forward at 02:00 on 2024-03-31. The test passes that same date as today and expects stamps on 2024-04-01. Between 09:00 on the one day and 09:00 on the next there are 24 hours, because the skipped hour is already over by 09:00. Code that adds 24 hours and code that adds a calendar day give the same answer, so the check passes either way.

Moving everything one day earlier makes the comment true. With today as 2024-03-30 and birthdays on 31 March, the stamps become 2024-03-31 09:00:00, and only 23 hours lie between the handled minute and the stamp. A calendar day from 2024-03-30 09:00 still gives 09:00. A 24-hour step gives 10:00 on the 31st, misses the stamp, and the test fails because nothing is due.

The same mistake has a second symptom: 08:00 on the 30th plus 24 hours is 09:00 on the 31st, so the message would go out an hour early. I therefore ask about 08:00 as well as 08:59 and expect nothing in either minute. The present 08:59 check alone would not notice the early send.

The dates are not enough on their own, because the test never says which zone the process runs in. On a machine set to UTC the day from 30 to 31 March has 24 hours, and the case would again prove nothing. The functions take a plain `QDate` and a minute text, so there is no zone to hand in, and any zone-dependent arithmetic would use the process's local time. The test has to set that itself.

I do this with a small scope class, `LocalZoneScope`, which sets `TZ`, calls `tzset`, and puts the previous state back in its destructor. It remembers separately whether `TZ` was set at all, since an unset variable and an empty one mean different things. Requiring `TZ` in the build's test settings would be the alternative, but then the case would depend on something outside the test. The scope lasts for this one test body, so other tests in the program keep the machine's zone.

Since a silently ignored zone would make the case empty again, I first assert that local 09:00 on the 30th and local 09:00 on the 31st are 23 * 3600 seconds apart. If the zone data is missing or the setting does not take effect, the test stops there and does not pass for the wrong reason. It rests on Qt's local time following `TZ` through the C library, which is how I know it to work on Unix platforms.

The second message has a similar weakness. It is off, and the test expects `msgs[1].numberItems` to be empty. But it has no `PreDays2`, and days in advance that are missing read as 0, so with today at 2024-03-31 and birthdays on 1 April nobody would be due even if the off switch were ignored. Giving it one day in advance means that both contacts would be found if it were on, and the empty list then really comes from `AutoSend2` being "0".

It also has no send time. Later the test turns it on with a name that holds a `DELETE` statement and expects no sends at 09:00 or 00:00. According to the header, an unreadable send time gives an empty stamp that never matches, so those two checks would pass even if the name were accepted. The final `EXPECT_FALSE` on `LoadDateMsgSettings` does look at the refusal through the return value, but nothing looks at it through the recipients or the sends.

I separate the two rules. First the first message gets "9 Uhr" and the second is switched on while its name is still `birthDay`. Nothing may be due at 09:00 or 00:00, while at 10:30 exactly one send must come, with `message` equal to 1 and the same numbers as the earlier send. That is the control: it shows that the second message's settings are good enough to send. Then the name alone changes to the SQL text, and at 10:30 nothing may be due and `numberItems` must be empty. The only difference between the two loads is the field name, so the refusal is the only explanation left.

In that second load `LoadDateMsgSettings` still returns true, because the first message is on and names a real date field; its unreadable time does not matter for the result, as the present assertion already shows. After `AutoSend1` goes to "0" only the refused message is on, and the result must be false, as today. I keep that check and move it to the new date along with the others.

The later writes to the settings file currently ignore their results. A failed write of the name would now leave an honest message in place and fail at 10:30 with a confusing message, so I assert those writes where they happen. The program itself stays as it is, since the headers promise calendar days and the refusal of fields that are no date field. What changes is that breaking either promise in this path now makes the test fail.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <time.h>
 
 namespace {
 
@@ -48,6 +49,30 @@
         out.push_back(m.number + QLatin1Char('@') + m.date);
     return out;
 }
+
+// The process's local time zone set for one test and restored afterwards, so
+// a case about a clock change does not depend on the machine's own zone.
+class LocalZoneScope {
+public:
+    explicit LocalZoneScope(const char* zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_saved(qgetenv("TZ")) {
+        qputenv("TZ", zone);
+        ::tzset();
+    }
+    ~LocalZoneScope() {
+        if (m_wasSet)
+            qputenv("TZ", m_saved);
+        else
+            qunsetenv("TZ");
+        ::tzset();
+    }
+    LocalZoneScope(const LocalZoneScope&) = delete;
+    LocalZoneScope& operator=(const LocalZoneScope&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_saved;
+};
 
 using DateRules = ProgramFolderTest;
 
@@ -209,9 +234,10 @@
 }
 
 TEST_F(DateRules, LoadedStampsAndTheMinuteTheyAreDue) {
+    const LocalZoneScope zone("Europe/Berlin");
     for (int g : {1, 2, 3})
-        AddContact(1, "甲", "13800000001", "1980-04-01", g);
-    AddContact(2, "乙", "13800000002", "1980-04-01");
+        AddContact(1, "甲", "13800000001", "1980-03-31", g);
+    AddContact(2, "乙", "13800000002", "1980-03-31");
     const QString iniPath = m_folder->file(QStringLiteral("account.ini"));
     ini::WriteStrings(iniPath, QStringLiteral("DateMSG"),
                       {{QStringLiteral("Name1"), QStringLiteral("birthDay")},
@@ -220,32 +246,50 @@
                        {QStringLiteral("SendTime1"), QStringLiteral("09:00:00")},
                        {QStringLiteral("Content1"), Q("生日快乐")},
                        {QStringLiteral("Name2"), QStringLiteral("birthDay")},
-                       {QStringLiteral("AutoSend2"), QStringLiteral("0")}});
+                       {QStringLiteral("AutoSend2"), QStringLiteral("0")},
+                       {QStringLiteral("PreDays2"), QStringLiteral("1")},
+                       {QStringLiteral("SendTime2"), QStringLiteral("10:30:00")}});
     std::vector<DATEMSGVALUE> msgs;
-    // The eve of the spring change in Berlin: a calendar day later is still 09:00.
-    ASSERT_TRUE(LoadDateMsgSettings(g_pDB, iniPath, D("2024-03-31"), msgs));
+    // The eve of the spring change in Berlin: a calendar day later is still
+    // 09:00, though only 23 hours have passed.
+    ASSERT_EQ(QDateTime(D("2024-03-30"), QTime(9, 0)).secsTo(QDateTime(D("2024-03-31"), QTime(9, 0))),
+              23 * 3600);
+    ASSERT_TRUE(LoadDateMsgSettings(g_pDB, iniPath, D("2024-03-30"), msgs));
     ASSERT_EQ(msgs.size(), 4u);
     EXPECT_EQ(msgs[0].numbers, QStringLiteral("13800000001,13800000002"));
-    EXPECT_EQ(msgs[0].sendTimes, QStringLiteral("2024-04-01 09:00:00,2024-04-01 09:00:00"));
+    EXPECT_EQ(msgs[0].sendTimes, QStringLiteral("2024-03-31 09:00:00,2024-03-31 09:00:00"));
     EXPECT_TRUE(msgs[1].numberItems.empty());
 
-    EXPECT_TRUE(DueDateSends(msgs, QStringLiteral("2024-03-31 08:59")).empty());
-    const std::vector<DateSend> due = DueDateSends(msgs, QStringLiteral("2024-03-31 09:00"));
+    // 08:00 is 24 hours before the stamp.
+    for (const char* minute : {"2024-03-30 08:00", "2024-03-30 08:59"})
+        EXPECT_TRUE(DueDateSends(msgs, Q(minute)).empty()) << minute;
+    const std::vector<DateSend> due = DueDateSends(msgs, QStringLiteral("2024-03-30 09:00"));
     ASSERT_EQ(due.size(), 1u);
     EXPECT_EQ(due[0].numbers, (std::vector<QString>{Q("13800000001"), Q("13800000002")}));
     EXPECT_EQ(due[0].content, Q("生日快乐"));
 
-    // An unreadable send time never matches; a message naming SQL stays off.
-    ini::WriteString(iniPath, QStringLiteral("DateMSG"), QStringLiteral("SendTime1"),
-                     QStringLiteral("9 Uhr"));
-    ini::WriteString(iniPath, QStringLiteral("DateMSG"), QStringLiteral("Name2"),
-                     QStringLiteral("birthDay;DELETE FROM ContactList"));
-    ini::WriteString(iniPath, QStringLiteral("DateMSG"), QStringLiteral("AutoSend2"), QStringLiteral("1"));
-    ASSERT_TRUE(LoadDateMsgSettings(g_pDB, iniPath, D("2024-03-31"), msgs));
-    for (const char* minute : {"2024-03-31 09:00", "2024-03-31 00:00"})
-        EXPECT_TRUE(DueDateSends(msgs, Q(minute)).empty());
-    ini::WriteString(iniPath, QStringLiteral("DateMSG"), QStringLiteral("AutoSend1"), QStringLiteral("0"));
-    EXPECT_FALSE(LoadDateMsgSettings(g_pDB, iniPath, D("2024-03-31"), msgs));
+    // An unreadable send time never matches; the second message, now on, is
+    // due at its own time.
+    ASSERT_TRUE(ini::WriteStrings(iniPath, QStringLiteral("DateMSG"),
+                                  {{QStringLiteral("SendTime1"), QStringLiteral("9 Uhr")},
+                                   {QStringLiteral("AutoSend2"), QStringLiteral("1")}}));
+    ASSERT_TRUE(LoadDateMsgSettings(g_pDB, iniPath, D("2024-03-30"), msgs));
+    for (const char* minute : {"2024-03-30 09:00", "2024-03-30 00:00"})
+        EXPECT_TRUE(DueDateSends(msgs, Q(minute)).empty()) << minute;
+    const std::vector<DateSend> second = DueDateSends(msgs, QStringLiteral("2024-03-30 10:30"));
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].message, 1);
+    EXPECT_EQ(second[0].numbers, due[0].numbers);
+
+    // The same message naming SQL stays off: only its name has changed.
+    ASSERT_TRUE(ini::WriteString(iniPath, QStringLiteral("DateMSG"), QStringLiteral("Name2"),
+                                 QStringLiteral("birthDay;DELETE FROM ContactList")));
+    ASSERT_TRUE(LoadDateMsgSettings(g_pDB, iniPath, D("2024-03-30"), msgs));
+    EXPECT_TRUE(msgs[1].numberItems.empty());
+    EXPECT_TRUE(DueDateSends(msgs, QStringLiteral("2024-03-30 10:30")).empty());
+    ASSERT_TRUE(ini::WriteString(iniPath, QStringLiteral("DateMSG"), QStringLiteral("AutoSend1"),
+                                 QStringLiteral("0")));
+    EXPECT_FALSE(LoadDateMsgSettings(g_pDB, iniPath, D("2024-03-30"), msgs));
 }
 
 // ---- the minute guard ------------------------------------------------------------
